The ds1dump option tests do more process and file system work than their checks need. The test for names beside the options starts ds1dump on the same m.ds1 again for each expected report, and the help and version test makes and removes a temporary folder for every word. Starting a child is the expensive step here, so please take the reference report once and use one start folder for the help and version words. A bad reference run should show up as a clear test failure, and the response file run should have its standard error checked too.

The cost of these tests lies in what they ask of the system, not in the comparisons. Every call to run() starts ds1dump as a child process, and in a build whose tools run through an emulator it also goes through that emulator, which is probably a good deal slower. So the number of run() calls is the figure to bring down first, and temporary folders come second.

The waste is in report_as. It looks like a small string helper, but its body calls run() on m.ds1 each time. The test calls it twice, once for "./--help" and once for "--help", so with the as_path and via_response runs this part starts four children. Two of them do the same thing: m.ds1 is written once, before the lambda, and nothing in these lines changes it between the calls. Taking that report once, in a result named plain, leaves three starts and gives both expectations the same text.

Each call still needs its own string, because replace() alters the string in place. The lambda therefore copies plain.out and puts the wanted name at the position where m.ds1 was found. Suppose m.ds1 begins at offset 9 of the report. For "./--help" both the present and the new code replace the 5 characters at offset 9 with 8 others, so the expected text is 3 characters longer than the reference. For "--help" the replacement has 6 characters and the text grows by 1. The expected values are thus the same as now, and only the second start of the child goes away.

A shared reference has to be sound, and the present lambda does not check it at all. It keeps only the out member of the result and drops status and err. If the output did not contain m.ds1, find() would return npos, and replace() would throw std::out_of_range, which says nothing about ds1dump. With the reference held in plain, I can expect status 0 and the layer messages, and assert that the name was found before its position is used. The first two are EXPECT checks, so that a failure there still lets the later comparisons run. The last is an ASSERT, because the replacement makes no sense without a valid position.

These expectations on plain follow from what the test already demands. The file named --help holds the same bytes as m.ds1, and the as_path run must already end with status 0 and the messages for layers 0 and 1. The messages carry no file name, so they should be the same for m.ds1. The response file run is checked today for status and output but not for standard error. Since args makes ds1dump dump that same --help file, the same two messages should appear there, and I hold the text in one constant, layers, for all three comparisons.

In the help and version test, the loop builds a TempDir, writes one file named after the word, runs the tool and removes the folder again, so three words mean three folders. One folder holding all three files serves equally well, since the names differ and ds1dump is expected to open none of them. For "-h", for instance, the start folder holds only a file -h today. Afterwards it holds --help, -h and --version, and the expected output is still kHelp. The check becomes slightly stricter, because the files of the other two words are there to be left unread as well. The comment above the test speaks of a single file of that name, so it has to change too.

I considered running the children at the same time, which would shorten the wait further. I reject it, because the tests that share an emulator prefix must not run at once, and overlapping runs would make a failure harder to read. Removing a repeated start carries no such risk.

What has to stay pinned down is every comparison made today: the status, output and standard error for each word, and the reports under both names. None of them is loosened. The new checks cover the reference run itself and the standard error of the response file run, and they cost no further child process.

@@ -29,7 +29,7 @@
          "The manual: man ds1dump (on Windows, ds1dump.txt beside ds1dump.exe).\n");
 
 // The sole argument --help, -h or --version: the text on standard output, nothing on standard
-// error, status 0, and nothing opened: a file of that very name in the start folder stays
+// error, status 0, and nothing opened: the files of those very names in the start folder stay
 // unread.
 TEST(DumpOptions, HelpAndVersionAsTheSoleArgument) {
     struct Case {
@@ -41,10 +41,12 @@
         {"-h", kHelp},
         {"--version", crlf("ds1dump " DS1_VERSION "\n")},
     };
+    // One start folder serves all the runs: it holds a file for each of the words.
+    TempDir dir;
+    for (const auto& c : cases)
+        dir.write(c.word, Ds1Bytes().field(7));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        TempDir dir;
-        dir.write(c.word, Ds1Bytes().field(7));
         const auto r = run(DS1DUMP, {c.word}, {.cwd = dir.path().string()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
@@ -61,18 +63,30 @@
     dir.write("--help", bytes);
     dir.write("m.ds1", bytes);
     dir.write("args", "--help\n");
-    // The report of the same bytes under the name m.ds1, with the banner's name replaced.
+    // What every dump of these bytes says on standard error, whatever the file's name.
+    const std::string layers = crlf("checking for layer 0\nchecking for layer 1\n");
+    // The report of the same bytes under the name m.ds1, taken once: starting the tool is the
+    // slow part of this test, so the expected reports below are copies of this one.
+    const std::string plain_name = "m.ds1";
+    const auto plain = run(DS1DUMP, {plain_name}, {.cwd = dir.path().string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, layers);
+    const auto name_at = plain.out.find(plain_name);
+    ASSERT_NE(name_at, std::string::npos) << plain.out;
+    // That report with the banner's name replaced.
     const auto report_as = [&](const std::string& name) {
-        std::string report = run(DS1DUMP, {"m.ds1"}, {.cwd = dir.path().string()}).out;
-        return report.replace(report.find("m.ds1"), 5, name);
+        std::string report = plain.out;
+        report.replace(name_at, plain_name.size(), name);
+        return report;
     };
     const auto as_path = run(DS1DUMP, {"./--help"}, {.cwd = dir.path().string()});
     EXPECT_EQ(as_path.status, 0);
     EXPECT_EQ(as_path.out, report_as("./--help"));
-    EXPECT_EQ(as_path.err, crlf("checking for layer 0\nchecking for layer 1\n"));
+    EXPECT_EQ(as_path.err, layers);
     const auto via_response = run(DS1DUMP, {"@args"}, {.cwd = dir.path().string()});
     EXPECT_EQ(via_response.status, 0);
     EXPECT_EQ(via_response.out, report_as("--help"));
+    EXPECT_EQ(via_response.err, layers);
 
     struct Case {
         std::vector<std::string> args;
